In the clipboard monitor, the only thing the window does with a listed text is open it in an editor by double click. Pressing the standard copy shortcut in the list should put the selected row's whole text, not its shortened display, back on the clipboard. Without a selected row, the clipboard should stay as it is.

The window installs its event filter on the list's viewport only, and eventFilter reacts to nothing but MouseButtonDblClick there. Key presses go to the list widget itself, so the copy shortcut never reaches the window's code. It is then left to the list, and a Qt item view answers it by copying the current item's display text; KListbox probably passes the key on to that code. A row displays only the first 3 lines of its text, at most 200 characters each, so a long text would come back cut. The cut text would probably also turn up as a new row at the next timer pass.

I install the filter on the list as well and handle a KeyPress that matches QKeySequence::Copy. Matching the standard key gives each platform its own shortcut. The whole text is in aArray, where entry i + 1 belongs to row i, so the handler takes ListIndex() and reads one entry further. Storing the full text in the item would also work, but it would keep a second reference to data that aArray already holds. Like the double click, the work runs through fw::dispatch, so an exception does not unwind through Qt's frames.

For a single line of 500 characters in row 0, the row displays 200 characters, and the shortcut today probably copies just those. With the change, the clipboard receives aArray.at(1), all 500 characters. If no row is selected, ListIndex() is -1, the bounds check fails and the clipboard is not written. The filter returns true in both cases, because otherwise the list would handle the key afterwards and could overwrite the full text with the display text.

Writing to the clipboard triggers the monitor's own change signal. The next pass should find the text among those already known and add no row, and a test should pin that down. It should also check that a text longer than its row comes back whole, and that the shortcut without a selection leaves the clipboard unchanged.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QStringView>
@@ -103,6 +104,8 @@
     l.RowBorderSelected = false;
     // A double click anywhere in the list counts, on a row or below the last one.
     l.viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport: the copy shortcut is taken there.
+    l.installEventFilter(this);
 
     // Only a mark is set here. When several texts are copied between two ticks, the pass sees just
     // the last one.
@@ -185,6 +188,17 @@
 {
     if (watched == lstContinutFolder->viewport() && event->type() == QEvent::MouseButtonDblClick)
         fw::dispatch([this] { lstContinutFolder_DoubleClick(); });
+    if (watched == lstContinutFolder && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        fw::dispatch([this] {
+            // Row 0 reads entry 1. Without a selected row the clipboard stays as it is.
+            const int row = lstContinutFolder->ListIndex();
+            if (row >= 0 && row + 1 < aArray.size())
+                QGuiApplication::clipboard()->setText(aArray.at(row + 1));
+        });
+        // Kept from the list, whose own copy would take the shortened text the row shows.
+        return true;
+    }
     return fw::Window::eventFilter(watched, event);
 }
 
